The FME-7 interrupt counter tests do not account for the CPU cycles that their own register writes take. Several comments therefore give wrong counts. The last check of the count-of-zero test already passes before its long wait begins, because the running counter crosses zero while it is being reloaded.

The tests should pin the interrupt to the exact cycle on which the count reaches zero, including the full turn from a count of zero. They should also show that the count drops once per cycle, and that the counter's closed form agrees with clocking it step by step.

The weakness is in how the interrupt tests measure time. Wait moves the CPU clock by the number of cycles it is given, but the harness also advances the CPU by 4 cycles in every Poke. A register write through Write is two Pokes, one for the selection and one for the parameter. Each one therefore adds 8 cycles that the present comments leave out.

The worst effect is in CountOfZeroWrapsWithoutIrqAndFiresAFullTurnLater. After the write of 0xFF to register 14 the counter holds 0xFFFF. Wait(0xFFF0) and the following write to register 13 take 0xFFF0 plus 8 cycles, which is 0xFFF8, so the counter then stands at 7. It is still running with interrupts enabled.

The next statement is SetCount(0xFFFF), whose first register write takes another 8 cycles. The counter goes from 7 through zero during those cycles and raises the interrupt before the new low byte is stored. Nothing acknowledges it afterwards, so the final EXPECT_TRUE is already satisfied when Wait(0x10008) begins. The test claims to check a full turn, yet it would pass if the reloaded counter never fired at all.

The comments show the same miscount. In the test with interrupts off, a count of 2 is said to reach 0xFFF2 after 16 cycles, but the write that catches the counter up comes 24 cycles after the start, so the count is 0xFFEA by then. In the count-of-zero test, 0xFFF8 is given where the 8 cycles of the write bring it to 0xFFF0. The soft reset comment subtracts only the 16 cycles of the wait. None of these figures is asserted, so nothing contradicts them.

I could simply correct the comments and add an acknowledgement before the last wait. That would repair the one false check, but every timing test would still rely on wide margins, and a counter that fired a few cycles early or late would go unnoticed. What the tests lack is a way to say when a write lands.

So I give the bench WriteAfter, which takes the distance from the previous register write and subtracts the 8 cycles of its own two Pokes before waiting. The smallest distance it can express is 8, and a smaller one would wrap the unsigned subtraction. I state that limit in its comment and keep every use at 8 or above. Wait stays as it is, because some tests only need the counter to move on by some amount.

The second helper, Start, stops the counter by writing 0 to register 13, loads the count, and then writes the control value. Loading a stopped counter is what the old reload lacked, since the count cannot cross zero between the writes of its two bytes. The control value defaults to 0x81, and the test with interrupts off passes 0x80 instead. The write of 0 also acknowledges any interrupt left over from the previous case, so a loop can reuse one board.

With these I can put the interrupt on its exact cycle. For a count of 9, a write that lands 8 cycles after the start must find no interrupt and a count of 1, and a write that lands 9 cycles after it must find the interrupt raised and a count of 0. The same pair of checks runs for 0x100, for 0xFFFF, and for 0, where the distance is 0x10000. Each half starts the counter afresh, because even the shortest second write would come 8 cycles after the first and could not land on the very next cycle.

These checks catch the counter up through register 14, which replaces the low byte of the count. I write the value the low byte should already have, so the write changes nothing when the timing is right. That alone would hide a wrong low byte, but the interrupt checks on both sides of the boundary still pin the cycle. For the whole count I use register 13, which catches the counter up and acknowledges but leaves the count alone.

That second check compares the board with a separate Fme7::Irq that is clocked once per cycle. Starting from 0x1234, distances of 8, 9, 0x100 and 0x1200 give 0x122C, 0x1223, 0x1123 and 0xFF23, so the fourth distance passes zero in the middle of a stretch. A last distance of 0xFFFF leaves 0xFF24. Distances of different sizes matter because the board's timer probably takes a stretch between writes in one step instead of cycle by cycle.

The unit itself also deserves a test, because it offers the same counting in two ways. Clock decrements and reports the step that reaches zero, while ClocksUntilIrq and Advance do it by arithmetic. If the two ever disagree, the scheduled interrupt moves away from the counted one. I compare them for several starting counts, and 0 is the interesting one: ClocksUntilIrq must return 0x10000, and clocking must take the same number of steps. With interrupts disabled, a full turn of Clock calls must report nothing, and the closed form must answer with something larger than a full turn. I compare against 0x10000 for that, as the test does not need to know the exact value used for never.

The existing tests keep what they assert and gain exact values. In the count-of-zero test, a write 0xFFFE cycles after the count was set to 0xFFFF must find it at 1 with no interrupt. Then Start(0xFFFF) leaves the interrupt line low, which I check, and a write exactly 0xFFFF cycles later finds it raised. The last assertion now really depends on the wait before it.

For the test with interrupts off, the write that enables them lands exactly 16 cycles after the start. The 0xFFF2 in its comment becomes true, and I assert it as 0x81FFF2 with the flags included. In the soft reset test I keep the check for 0x817F00 but stop giving a precise intermediate count, because the harness notes that a timer's first catch-up after a reset also clocks cycle 0. Once that catch-up is done the distance is exact again, so 0x20 cycles later the count must be 0x7EE0.

The one assumption I lean on is that the timer performs exactly as many clocks as cycles have passed since its last catch-up. The harness describes its Pokes in just these terms, and the only exception it names is the first catch-up after a reset. No timing case here starts from that point, because Start writes registers before it turns counting on.

@@ -12,6 +12,7 @@
 namespace ZvrTest {
 namespace {
 
+using Vud::Core::Boards::Sunsoft::Fme7;
 using Vud::Core::Boards::Sunsoft::S5b;
 
 constexpr BoardType::Id FME7_WRAM = 0x45568020;
@@ -49,6 +50,25 @@
   // Moves the CPU clock on without running code. The counter lags behind until a register write
   // catches it up, which is why the tests write one before they look at the IRQ or the count.
   void Wait(std::uint32_t cycles) { cpu.StealCycles(cpu.GetClock(1) * cycles); }
+
+  // The cycles one Write takes: 4 for the Poke of the selection and 4 for that of the parameter.
+  static constexpr std::uint32_t WRITE_CYCLES = 8;
+
+  // A Write whose parameter lands exactly so many cycles after that of the previous one. The
+  // cycles of the Write itself are among them, so there must be at least WRITE_CYCLES.
+  void WriteAfter(std::uint32_t cycles, std::uint32_t reg, std::uint32_t data) {
+    Wait(cycles - WRITE_CYCLES);
+    Write(reg, data);
+  }
+
+  // Stops the counter before loading it, so that it cannot pass zero between the two halves of
+  // the count, and acknowledges what an earlier run has raised. Counting begins with the last
+  // write.
+  void Start(std::uint32_t count, std::uint32_t control = 0x81) {
+    Write(13, 0x00);
+    SetCount(count);
+    Write(13, control);
+  }
 };
 
 TEST(BoardSunsoftFme7Test, OnlyTheLowFourCommandBitsPickTheRegister) {
@@ -110,6 +130,71 @@
   }
 }
 
+TEST(BoardSunsoftFme7Test, TheClosedFormOfTheCounterAgreesWithClockingIt) {
+  for (const std::uint32_t count : {0u, 1u, 2u, 0x100u, 0x8000u, 0xFFFFu}) {
+    Fme7::Irq clocked;
+    clocked.count = count;
+    clocked.enabled = 1;
+    Fme7::Irq advanced = clocked;
+
+    // The bound only ends the loop if the IRQ never comes.
+    std::uint32_t clocks = 1;
+    while (!clocked.Clock() && clocks <= 0x10000) ++clocks;
+    EXPECT_EQ(advanced.ClocksUntilIrq(), clocks) << count;
+    advanced.Advance(clocks);
+    EXPECT_EQ(advanced.count, 0u) << count;
+    EXPECT_EQ(clocked.count, 0u) << count;
+  }
+
+  // With IRQs off a full turn signals nothing, and the closed form promises nothing within one.
+  Fme7::Irq silent;
+  silent.count = 5;
+  EXPECT_GT(silent.ClocksUntilIrq(), 0x10000u);
+  bool fired = false;
+  for (std::uint32_t i = 0; i < 0x10000; ++i) {
+    if (silent.Clock()) fired = true;
+  }
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(silent.count, 5u);
+}
+
+TEST(BoardSunsoftFme7Test, TheIrqComesOnTheVeryCycleThatReachesZero) {
+  // A count of 0 has a full turn ahead of it.
+  const struct {
+    std::uint32_t count;
+    std::uint32_t cycles;
+  } cases[] = {{9, 9}, {0x100, 0x100}, {0xFFFF, 0xFFFF}, {0, 0x10000}};
+  Fme7Bench bench;
+  ASSERT_TRUE(bench.board);
+  for (const auto& c : cases) {
+    // Both writes give the low byte the value it should have by then. One cycle short comes first.
+    bench.Start(c.count);
+    bench.WriteAfter(c.cycles - 1, 14, 0x01);
+    EXPECT_FALSE(bench.IrqRaised()) << c.count;
+    EXPECT_EQ(bench.Counter(), 0x810001u) << c.count;
+
+    bench.Start(c.count);
+    bench.WriteAfter(c.cycles, 14, 0x00);
+    EXPECT_TRUE(bench.IrqRaised()) << c.count;
+    EXPECT_EQ(bench.Counter(), 0x810000u) << c.count;
+  }
+}
+
+TEST(BoardSunsoftFme7Test, TheCountDropsOnceForEachCycleBetweenWrites) {
+  Fme7Bench bench;
+  ASSERT_TRUE(bench.board);
+  Fme7::Irq unit;
+  unit.count = 0x1234;
+  bench.Start(unit.count);
+  EXPECT_EQ(bench.Counter(), 0x811234u);
+  // The fourth stretch passes zero on its way.
+  for (const std::uint32_t cycles : {8u, 9u, 0x100u, 0x1200u, 0xFFFFu}) {
+    for (std::uint32_t i = 0; i < cycles; ++i) unit.Clock();
+    bench.WriteAfter(cycles, 13, 0x81);  // catches up and leaves the count alone
+    EXPECT_EQ(bench.Counter(), 0x810000u | unit.count) << cycles;
+  }
+}
+
 TEST(BoardSunsoftFme7Test, CountOfOneFiresOnTheNextCycleAndOnlyRegisterThirteenAcknowledges) {
   Fme7Bench bench;
   ASSERT_TRUE(bench.board);
@@ -132,34 +217,32 @@
   Fme7Bench bench;
   ASSERT_TRUE(bench.board);
   // The IRQ belongs to the step from 1 to 0. A count of 0 steps to 0xFFFF instead, stands at
-  // 0xFFF8 after 8 cycles, and the write to register 14 makes it 0xFFFF again.
-  bench.SetCount(0);
-  bench.Write(13, 0x81);
-  bench.Wait(8);
-  bench.Write(14, 0xFF);
+  // 0xFFF0 after 16 cycles, and the write to register 14 makes it 0xFFFF again.
+  bench.Start(0);
+  bench.WriteAfter(16, 14, 0xFF);
   EXPECT_FALSE(bench.IrqRaised());
   EXPECT_EQ(bench.Counter(), 0x81FFFFu);
 
-  // From 0xFFFF (after the write above) it takes another 0xFFFF cycles to reach zero.
-  bench.Wait(0xFFF0);
-  bench.Write(13, 0x81);  // register 13 catches up first, then acknowledges
-  EXPECT_FALSE(bench.IrqRaised());
-  bench.SetCount(0xFFFF);
-  // Nine cycles more than the 0xFFFF needed to reach zero.
-  bench.Wait(0x10008);
-  bench.Write(14, 0xFF);
+  // From 0xFFFF (after the write above) it takes another 0xFFFF cycles to reach zero. This is one
+  // cycle short of that.
+  bench.WriteAfter(0xFFFE, 13, 0x81);  // register 13 catches up first, then acknowledges
+  EXPECT_FALSE(bench.IrqRaised());
+  EXPECT_EQ(bench.Counter(), 0x810001u);
+  // Reloading it while it runs would pass zero and raise the IRQ too early, so it is stopped first.
+  bench.Start(0xFFFF);
+  EXPECT_FALSE(bench.IrqRaised());
+  bench.WriteAfter(0xFFFF, 14, 0xFF);
   EXPECT_TRUE(bench.IrqRaised());
 }
 
 TEST(BoardSunsoftFme7Test, CountingWithIrqsOffPassesZeroSilently) {
   Fme7Bench bench;
   ASSERT_TRUE(bench.board);
-  bench.SetCount(2);
-  bench.Write(13, 0x80);
-  bench.Wait(16);
-  // The 16 cycles so far are counted with IRQs still off, taking 2 past zero to 0xFFF2. Enabling
-  // them afterwards does not raise the IRQ that was passed.
-  bench.Write(13, 0x81);
+  bench.Start(2, 0x80);
+  // The 16 cycles up to this write are counted with IRQs still off, taking 2 past zero to 0xFFF2.
+  // Enabling them afterwards does not raise the IRQ that was passed.
+  bench.WriteAfter(16, 13, 0x81);
+  EXPECT_EQ(bench.Counter(), 0x81FFF2u);
   bench.Wait(16);
   bench.Write(14, 0x00);
   EXPECT_FALSE(bench.IrqRaised());
@@ -184,9 +267,12 @@
   bench.SoftReset();
   EXPECT_EQ(bench.Counter(), 0x818000u);
   bench.Wait(16);
-  // 0x8000 less 16 is 0x7FF0, and the write clears the low byte.
+  // The wait and the write itself take the count a little below 0x8000, and the write clears the
+  // low byte.
   bench.Write(14, 0x00);
   EXPECT_EQ(bench.Counter(), 0x817F00u);  // still counting after the reset
+  bench.WriteAfter(0x20, 13, 0x81);
+  EXPECT_EQ(bench.Counter(), 0x817EE0u);  // and still once for each cycle
   bench.PowerOn();
   EXPECT_EQ(bench.Counter(), 0u);
 }
